When the system cannot start another thread, waiting for a named lock that another session holds fails with a raw threading error instead of an answer. The wait should still take place, in turn and within its bound, even if the windows go unpainted meanwhile.

Once the lock turns out to be held, tomarEnTurno sends one long request to the server and runs it through std::async with std::launch::async, so that this thread can keep the windows painted. That policy demands a real thread. If the system has none to give, std::async throws std::system_error before the request is sent. The rest of the program works with platform::VbError, so this exception probably passes through handlers that expect a database failure. The lock itself may have come free a moment later.

The second thread is there only for the windows. The order among the copies comes from making a single request, and the bound comes from the seconds written into sql, so both survive if the same request runs on the calling thread. I therefore put the query in a lambda, esperar, try to start it asynchronously, and call it directly when std::system_error is caught. Short tries in a loop would keep the windows alive, but the comment above already explains that each try would go to the back of the queue. A deferred future does not fit either, because its wait_for never reports ready and the loop polls for exactly that.

Suppose 30000 ms remain, so the request carries 30.000 seconds, and no thread can be started. Today the caller gets std::system_error and no request reaches the server. With the fallback, the server is asked once. If it answers 1 after four seconds, the result is true. If it answers 0 at the bound, espera.outlasted() records that the wait ran out and the result is false. When a thread does start, the request and the polling loop work as before.

The catch surrounds only the launch, since a failure of the query on the other thread is stored in the future. In the fallback, a VbError from the query reaches the caller directly. Nothing can call cancelRunning there, so the end of the wait rests on the server, which is acceptable for a rare case. A test would have to deny the process new threads, then check both a lock released during the wait and one kept past the bound.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <utility>
 
 namespace data {
@@ -70,13 +71,23 @@
     // into short tries would go to the back at each try, and a copy could wait for ever behind
     // later ones. So the one wait runs on another thread, on this connection, which nothing here
     // touches meanwhile (a statement of the windows served is refused), while this thread shows
-    // the wait and keeps the windows painted. The server ends it at the bound.
+    // the wait and keeps the windows painted. The server ends it at the bound. Only when the system
+    // has no thread to give does it run on this one.
     const QString sql =
         pedido(conexion, expresion, QString::number(espera.remaining(limite) / 1000.0, 'f', 3));
     conexion.reportStatement(sql);
     platform::db::Driver &motor = conexion.driver();
-    std::future<bool> tomado =
-        std::async(std::launch::async, [&motor, &sql] { return tomadoSegun(motor.query(sql)); });
+    const auto esperar = [&motor, &sql] { return tomadoSegun(motor.query(sql)); };
+    std::future<bool> tomado;
+    try {
+        tomado = std::async(std::launch::async, esperar);
+    } catch (const std::system_error &) {
+        // The same one wait, so the turn and the bound are kept; the windows are not painted
+        // until the server answers.
+        const bool tomo = esperar();
+        if (!tomo) espera.outlasted();
+        return tomo;
+    }
     while (tomado.wait_for(Vistazo) != std::future_status::ready)
         if (!espera.again(limite)) {
             // The bound is this wait's own, not only what the server was told when the request left:
